Juncoes in TConsultaLote takes a list of statements to join, but the tests only ever give it one. Check that several statements joined to the same rows, two of them on the same key column, give what the server's own LEFT JOINs give, with AoChegar on and off. Also check that a bad statement or key column is still refused when it follows a good one.

Juncoes is a QList of TJuncao, so a report may join agents, firms and other small tables to its rows in one read. The refusal test assigns `{{coluna, sql}}`, a list of exactly one entry, and the other join tests probably do the same. With one entry, the added columns always start right after the statement's own, and every refusal concerns the first entry. A mistake in where the second statement's columns begin, or a check applied only to the first entry, would pass unnoticed.

I want the server to be the reference. The new test joins three statements: `rotulos` on Pequeno, adding two columns, `valores` on Cd, adding two more, and `sinais` on Pequeno again, adding one. The widths differ and the key column changes and then comes back, so a wrong offset or a key taken from the wrong column shows up as a different field or value. The same three LEFT JOINs go through a TQuery, and MesmosCampos compares the two datasets. A list of expected values for every row would be long and would say less about names and types. The refusal cases need no new data rows, because the four existing kinds can run a second time behind a statement that joins well.

Take the row with Cd 2, whose Pequeno is -3. `rotulos` has no key -3, so Rotulo is null. `valores` leaves Cd 2 out, so Texto is null, while `sinais` holds -3 and gives MENOS. The row with Cd 4 and Pequeno 0 goes the other way: Rotulo is ZERO, Texto is x and Sinal is null. These two rows are also checked by hand, so the test shows that a miss in one statement does not disturb the others, whichever comes first. `rotulos` also has a matched key whose text is itself null, at key 1.

For the refusals, take the repeated key case, where coluna is Cd and the statement returns key 1 twice. At present Juncoes holds that statement alone, Open throws EErro and the dataset stays inactive. In the second pass, Juncoes holds `SELECT Cd, Texto FROM Valores` first and the repeated key second, and the same two checks must hold. Cd is the primary key of Valores, so the first statement has to be accepted and the refusal can come only from the second. The same reasoning covers the null key, the text column and the unknown column.

The join comparison uses 12000 repetitions of the rows and runs with AoChegar both false and true, since rows taken as they arrive are probably joined along a different path or on several threads. The label statements are written as VALUES lists, so the new test creates no table and does not depend on another test having run first. The rows are ordered by G and then Cd on both sides, which leaves no ties to make the row-by-row comparison uncertain. Nothing changes for callers, because only tests are involved.

@@ -287,6 +287,40 @@
         QVERIFY(l.FieldByName(QStringLiteral("Peso")).IsNull());
     }
 
+    // Several statements joined to the same rows: their columns come in the
+    // order of the list, each by its own key column, two of them by the same
+    // one; a key one statement lacks leaves the others' columns alone.
+    void variasJuncoes()
+    {
+        const QString linhas = QStringLiteral(
+            "SELECT V.Cd, V.Pequeno, G FROM Valores V CROSS JOIN generate_series(1, 12000) G");
+        const QString rotulos = QStringLiteral(
+            "SELECT Cd, Rotulo, Cd * 10 AS Dezena FROM (VALUES (3, 'TRES'), (0, 'ZERO'), (1, NULL)) R(Cd, Rotulo)");
+        const QString valores = QStringLiteral("SELECT Cd, Texto, Valor FROM Valores WHERE Cd <> 2");
+        const QString sinais = QStringLiteral("SELECT Cd, Sinal FROM (VALUES (-3, 'MENOS'), (3, 'MAIS')) S(Cd, Sinal)");
+        TQuery q;
+        q.SQL = QStringLiteral("SELECT L.*, R.Rotulo, R.Dezena, V.Texto, V.Valor, S.Sinal FROM (%1) L"
+                               " LEFT JOIN (%2) R ON R.Cd = L.Pequeno LEFT JOIN (%3) V ON V.Cd = L.Cd"
+                               " LEFT JOIN (%4) S ON S.Cd = L.Pequeno ORDER BY L.G, L.Cd").arg(linhas, rotulos, valores, sinais);
+        q.Open();
+        for (bool aoChegar : {false, true}) {
+            TConsultaLote l;
+            l.SQL = linhas + QStringLiteral(" ORDER BY G, Cd");
+            l.Juncoes = {{QStringLiteral("Pequeno"), rotulos}, {QStringLiteral("Cd"), valores}, {QStringLiteral("Pequeno"), sinais}};
+            l.AoChegar = aoChegar;
+            l.Open();
+            MesmosCampos(q, l);
+            QVERIFY(l.Locate(QStringLiteral("Cd"), {2}));
+            QVERIFY(l.FieldByName(QStringLiteral("Rotulo")).IsNull());
+            QVERIFY(l.FieldByName(QStringLiteral("Texto")).IsNull());
+            QCOMPARE(l.FieldByName(QStringLiteral("Sinal")).AsString(), QStringLiteral("MENOS"));
+            QVERIFY(l.Locate(QStringLiteral("Cd"), {4}));
+            QCOMPARE(l.FieldByName(QStringLiteral("Rotulo")).AsString(), QStringLiteral("ZERO"));
+            QCOMPARE(l.FieldByName(QStringLiteral("Texto")).AsString(), QStringLiteral("x"));
+            QVERIFY(l.FieldByName(QStringLiteral("Sinal")).IsNull());
+        }
+    }
+
     // A small table's names joined with their ranks: by name, then code;
     // a missing name has no rank and goes last; rows put in order by the
     // rank read in the order of the names.
@@ -333,11 +367,16 @@
     {
         QFETCH(QString, coluna);
         QFETCH(QString, sql);
-        TConsultaLote l;
-        l.SQL = QStringLiteral("SELECT Cd, Nome FROM Valores");
-        l.Juncoes = {{coluna, sql}};
-        QVERIFY_THROWS_EXCEPTION(EErro, l.Open());
-        QVERIFY(!l.Active());
+        // Alone, and after a statement that joins well.
+        for (bool depoisDeOutra : {false, true}) {
+            TConsultaLote l;
+            l.SQL = QStringLiteral("SELECT Cd, Nome FROM Valores");
+            l.Juncoes = {{coluna, sql}};
+            if (depoisDeOutra)
+                l.Juncoes.prepend(TConsultaLote::TJuncao{QStringLiteral("Cd"), QStringLiteral("SELECT Cd, Texto FROM Valores")});
+            QVERIFY_THROWS_EXCEPTION(EErro, l.Open());
+            QVERIFY(!l.Active());
+        }
     }
 
     // Ascending with nulls last, as ORDER BY: the server's order is the
